The cut frequency steppers add or subtract a fixed amount, so a typed value that is not a round one never becomes round. 1050 Hz steps down to 950 and skips 1000. It can also leave the range: 19500 steps up to 20500 and 10.4 steps down to 9.4, and from there neither arrow does anything. A click should move such a frequency to the next round value of its decade in the clicked direction, and never past 10 or 20000. Round frequencies should step as they do now, and frequencies outside the range should stay unchanged.

stepCutFrequency picks a range by the value before the step and then adds or subtracts that range's step of 1, 10, 100 or 1000. This works well as long as the frequency is already a multiple of the step. The edit is free text, however, so a user can type 1050, 995 or 10.4. The function then carries the odd remainder along with every click.

The worst effect is at the two ends. For 19500 and Up, the condition f >= 10000 && f < 20000 holds, so the result is 20500. For 20500 no condition holds in either direction, because Down requires f <= 20000 and Up requires f < 20000. The function returns 20500 for both arrows, and the user has to retype the value. The lower end behaves the same way: 10.4 and Down gives 9.4, and 9.4 is below every range. The windows write the stepped frequency with no decimals, so that edit then reads 9, which is just as stuck.

Inside the range the effect is milder but still awkward. 1050 and Down takes the step of 100 and gives 950, so the border at 1000 is skipped. 995 and Up gives 1005, and the next click adds 100 and gives 1105. A stepper is there to reach round frequencies quickly, and from these starting values it misses them.

I want a click to go to the nearest multiple of the range's step that lies strictly above or strictly below the value. NextE24Up and NextE24Down already define their results in this way for part values, so the frequency arrows then follow the same idea. Going up, the result is (floor(f / step) + 1) * step, and going down it is (ceil(f / step) - 1) * step. For 19500 that is (19 + 1) * 1000 = 20000, and the next click down gives 19000. For 10.4 and Down it is (11 - 1) * 1, which is 10. 1050 and Down becomes 1000, and 995 and Up becomes 1000 as well.

Clamping the old result to 10..20000 would be a smaller change, and it would cure the dead ends. It would leave 1050 going to 950 and 995 going to 1005, though, and those come from the same cause. Rounding the value first and then adding the step is no better: 1050 could round to 1100 and then go down to 1000, or round to 1000 and go down to 900, depending on the rounding rule. Taking the next multiple in the clicked direction needs no such rule and always moves the way the arrow points.

For a frequency that is already a multiple, the result is the same as before. The division is exact, so floor and ceil both return the quotient itself, and one step is added or subtracted. 95 still goes up to 96, 1000 goes down to 990 and 1200 goes down to 1100, which are values the existing tests expect. No separate clamp is needed, because both ends of each range are multiples of its step, and a value inside the range therefore meets the end before it can pass it.

The range conditions have to keep their present asymmetry: the upper end belongs to the range going down, and the lower end belongs to it going up. That is why 100 goes down to 99 but up to 110. I put the four ranges into one small table with low, high and step, so that each row serves both directions and the borders cannot drift apart between them. A value outside every row, NaN included, falls through the loop and is returned as it is. The default direction still gives 2000.

stepLowerCutFrequency and stepUpperCutFrequency both call stepCutFrequency, so the band pass gets the new behaviour without changes to its conditions. The new step is never longer than the old one, so no click that was accepted before is now refused for the same pair of values. Some refused clicks become possible: with fu = 105 and fo = 115, Down used to compute 105 and was rejected, whereas it now gives 110.

There is one visible consequence in the other direction. With fu = 100 and fo = 115, the first click down used to give 105, and now it gives 110, where the next step would land on fu and is refused. The arrows therefore stop slightly further from fu, on a round value. I think that is what the user expects, and I note both cases in the comments beside the comparisons. The comment on the declaration in the header describes the steps only by their size, so it deserves a follow-up.

Tests should pin 19500 up to 20000 and then down to 19000, 10.4 down to 10, 1050 down to 1000 and 995 up to 1000. They should also check that 9.4 and 20500 stay unchanged in both directions, and that 100 still gives 99 and 110. For the band pass, the pairs 105 and 115 as well as 100 and 115 are worth a case each, together with an fu of 98.5 below an fo of 100, which goes up to 99 and then stays.

@@ -2,9 +2,13 @@
  * Computes what one click on a stepper makes of a part value or cut frequency. The functions share
  * no state: stepperValue turns an edit's text into a number, a step rule moves it, and stepperText
  * formats the result. The part rules test the value before the step and leave it alone outside
- * their limits, so unreadable text, read as 0, stays 0 when stepped up or down.
+ * their limits, so unreadable text, read as 0, stays 0 when stepped up or down. The cut frequency
+ * moves to the next multiple of its decade's step, so a typed value between two multiples is round
+ * after the first click.
  */
 #include "crossover/part_steppers.h"
+
+#include <cmath>
 
 #include "core/arithmetic.h"
 #include "core/number_text.h"
@@ -47,21 +51,44 @@
     }
 }
 
+namespace {
+
+struct StepRange {
+    double low;
+    double high;
+    double step;
+};
+
+// Both ends of a range are multiples of its step, so a step never passes an end.
+constexpr StepRange kCutFrequencyRanges[] = {
+    {10, 100, 1},
+    {100, 1000, 10},
+    {1000, 10000, 100},
+    {10000, 20000, 1000},
+};
+
+// The next multiple of `step` above f; a multiple itself moves by one whole step.
+double multipleAbove(double f, double step) { return (std::floor(f / step) + 1) * step; }
+
+// The same below f.
+double multipleBelow(double f, double step) { return (std::ceil(f / step) - 1) * step; }
+
+}  // namespace
+
 // Ranges include their upper end going down and their lower end going up, so a decade border takes
-// the step of the decade being entered: 100 goes down to 99 but up to 110.
+// the step of the decade being entered: 100 goes down to 99 but up to 110. A value between two
+// multiples goes to the nearer end of its gap in that direction: 1050 down to 1000, up to 1100.
 double stepCutFrequency(double f, UpDownDirection direction) {
     switch (direction) {
     case UpDownDirection::Down:
-        if (f > 10 && f <= 100) return f - 1;
-        if (f > 100 && f <= 1000) return f - 10;
-        if (f > 1000 && f <= 10000) return f - 100;
-        if (f > 10000 && f <= 20000) return f - 1000;
+        for (const StepRange& range : kCutFrequencyRanges) {
+            if (f > range.low && f <= range.high) return multipleBelow(f, range.step);
+        }
         return f;
     case UpDownDirection::Up:
-        if (f >= 10 && f < 100) return f + 1;
-        if (f >= 100 && f < 1000) return f + 10;
-        if (f >= 1000 && f < 10000) return f + 100;
-        if (f >= 10000 && f < 20000) return f + 1000;
+        for (const StepRange& range : kCutFrequencyRanges) {
+            if (f >= range.low && f < range.high) return multipleAbove(f, range.step);
+        }
         return f;
     default: return 2000;
     }
@@ -72,6 +99,7 @@
     if (!(fu > 1e-11 && fo > 1e-11)) return fu;
     const double next = stepCutFrequency(fu, direction);
     // With fo = 100, fu steps from 98 to 99 and then stays, because 100 would reach fo.
+    // An fu of 98.5 also goes to 99 and stays there.
     if (direction == UpDownDirection::Up && next >= fo) return fu;
     return next;
 }
@@ -80,6 +108,7 @@
     if (!(fu > 1e-11 && fo > 1e-11)) return fo;
     const double next = stepCutFrequency(fo, direction);
     // Only a step down can meet fu: with fu = 100, an fo of 110 would land on 100 and so stays.
+    // An fo of 115 goes to 110 first, also with fu = 105, and stays there.
     if (direction == UpDownDirection::Down && next <= fu) return fo;
     return next;
 }
